Lengths in a report template can only be given as bare numbers of millimetres. Someone writing a template by hand for Letter paper, or wanting a half-point rule, has to convert inches and points first, and a value such as "8.5in" is refused. Please let the page's width, height and margins, a band's height, and an item's position, size and line width also be given in millimetres, centimetres, inches or points, written as mm, cm, in or pt after the number. Bare numbers must keep meaning millimetres, the existing limits must still apply in millimetres, and saved templates should still hold plain millimetre numbers. Font sizes stay as they are.

Every length the reader takes today goes through `number`, which requires a present attribute to parse as a number and to lie within a minimum and maximum. The page's width and height, the four margins, a band's height, an item's x, y, w and h, and its line width are all read that way. The values are millimetres, but nothing in the attribute can say so, and nothing else is accepted.

This is awkward because the units people think in differ by attribute. The page size table already holds Letter as 215.9 by 279.4, which is 8.5 by 11 inches converted by hand. Rule thickness is commonly given in points, while an item's font size sits right beside its geometry and is in points already. An author who writes `width="8.5in"` gets a refusal, because the text with its suffix does not parse as a number.

I want the conversion to happen in the reader, at the point where the attribute becomes a double. Everything after that point keeps working in millimetres: the `contentWidth()` check on the margins, the engine, the designer. None of those needs to know that a unit was ever written. Storing the unit next to the value would preserve the author's spelling, but it would need new fields in the template structures and would touch every user of them, which is far too much for a convenience in hand-written files.

I considered teaching `number` itself about units, but it also reads font sizes, which are points and not millimetres. If it accepted a suffix there, `font-size="9pt"` would turn into about 3.175, which is plainly wrong. A separate `length` function keeps the two meanings apart, and each call site then says which kind of quantity it reads. Font sizes keep calling `number` and behave exactly as they do now.

The units go into a small table, `kLengthUnits`, next to the page sizes, with the number of millimetres in each: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. No suffix in the table is the end of another, so the order of the entries does not matter. I match the suffixes exactly, in lower case. That leaves one spelling per unit, and an unknown suffix such as "ft" simply falls through to `number`, which refuses it as it does today.

`length` trims the value, looks for one of the suffixes, parses what stands before it and multiplies. A blank between number and unit is allowed, so "2.5 cm" and "2.5cm" mean the same. When no suffix matches, it hands the whole job to `number` with the same arguments. That covers bare numbers and also the missing attribute, whose value is empty and therefore matches no unit, so the fallback comes back as before. A band without a height still gets 5, and a missing margin still gets 10.

The range check has to come after the conversion, since the limits at the call sites are millimetres. With `width="8.5in"` the present lines refuse the template; the new lines compute 8.5 times 25.4, which is 215.9 up to rounding, and that lies between 50 and 2000. Checking the raw 8.5 against 50 would wrongly refuse it. In the other direction, `line-width="1in"` becomes 25.4 and is refused, because the limit is 20 mm; comparing the raw 1 would have let it through.

For an item, `w="2.5cm"` fails today and gives 25 under the new lines, the same as `w="25"`. A rule with `line-width="0.5pt"` comes out at about 0.176 mm, close to the default of 0.2. Negative values work as well: `x="-1in"` gives -25.4, inside the -2000 to 2000 range that item geometry already allows.

Odd numbers need the same care as in the bare case. The text "nanmm" leaves "nan" once the suffix is gone, and that may parse, while a huge value in inches can overflow to infinity during the multiplication. I therefore test `std::isfinite` on the converted value before comparing it with the limits. A suffix with nothing in front of it leaves an empty text, which does not parse and is refused too. The refusal for a value with a unit says "is not a length from %3 mm to %4 mm", so an author who wrote inches can see which unit the limits are in.

Existing templates cannot change meaning. No value that parses as a number ends in mm, cm, in or pt, so every length accepted today takes the path into `number` and yields the same double. Only values that are refused today gain a meaning, apart from those out of range, which are still refused but now with the length wording.

Saving does not keep the unit. The template holds only the millimetre value, so a file read with `w="2.5cm"` and saved again carries 25, which older copies of the program can also read. A hand-written file that still contains units is refused by such copies rather than misread, which is the safe outcome, and I see no need to raise the version for it. For the page, the comment on the size table says the writer maps a size back to its name by fuzzy comparison, so 8.5in by 11in should come out as Letter despite any rounding in the product. I note in the opening comment that lengths are kept and written in millimetres.

Tests should parse one template with each unit and compare against the same template in bare millimetres, using a tolerance for the inch and point values. They should cover a blank before the unit, a missing attribute still giving its default, and a bare number reading as before. On the refusing side I would pin `line-width="1in"`, a lone "mm", "nanmm", an unknown unit and `font-size="9pt"`. A final case should write a template that was read with units, parse the result and check that both are equal.

@@ -5,7 +5,8 @@
  * that carries the file and a line. TemplateIO::parse and read check the input's size, run the
  * Reader and then validate, which limits counts, text lengths and images and requires each text to
  * parse as a ReportExpr. save validates before writing, and write leaves out item attributes that
- * sit at the defaults the reader supplies.
+ * sit at the defaults the reader supplies. Lengths are kept and written in millimetres; the reader
+ * also accepts them with a unit, as in "2.5cm" or "8.5in".
  */
 #include "template.h"
 #include "engineexpr.h"
@@ -78,6 +79,15 @@
 // size back to its name by fuzzy comparison.
 const PageSizeName kPageSizes[] = {{"A4", {210, 297}}, {"A5", {148, 210}}, {"A3", {297, 420}},
                                    {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}}};
+
+struct LengthUnit {
+    const char *name;
+    double mm;
+};
+// The units a length may carry in a hand-written file, each with its size in millimetres. The names
+// match exactly, and none is the end of another, so their order does not matter. A point is 1/72
+// inch, as for font sizes.
+const LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 }
 
 QString bandKindName(BandKind kind) { return QString::fromLatin1(kBandNames[int(kind)]); }
@@ -198,6 +208,31 @@
         return v.toString();
     }
 
+    // A length in millimetres: like number below, but the value may end in one of kLengthUnits,
+    // with or without a blank before it. It is converted before the range check, so min, max and
+    // fallback are always millimetres. For example, w="2.5cm" gives 25, as w="25" does, and
+    // line-width="1in" fails (25.4, max 20).
+    double length(const QXmlStreamAttributes &a, const char *name, double min, double max, double fallback = 0)
+    {
+        const QLatin1String key(name);
+        const QStringView text = a.value(key).trimmed();
+        for (const LengthUnit &unit : kLengthUnits) {
+            const QLatin1String suffix(unit.name);
+            if (!text.endsWith(suffix))
+                continue;
+            bool ok = false;
+            const double v = text.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.mm;
+            // The conversion may overflow, so the converted value is the one tested.
+            if (!ok || !std::isfinite(v) || v < min || v > max)
+                fail(QStringLiteral("attribute %1=\"%2\" is not a length from %3 mm to %4 mm")
+                         .arg(QString::fromLatin1(name), a.value(key).toString(), QString::number(min),
+                              QString::number(max)));
+            return v;
+        }
+        // Without a unit the value is a bare number of millimetres, or the attribute is missing.
+        return number(a, name, min, max, fallback);
+    }
+
     // A missing attribute gives the fallback without a range check. A present one must parse and
     // lie within min..max inclusive. For example, the report's font-size="0" fails (min 1), while
     // an item's font-size of 0 passes.
@@ -235,14 +270,15 @@
                 fail(QStringLiteral("unknown page size \"%1\"").arg(size));
         }
         if (a.hasAttribute(QLatin1String("width")) || a.hasAttribute(QLatin1String("height")))
-            t.pageSize = QSizeF(number(a, "width", 50, 2000, t.pageSize.width()), number(a, "height", 50, 2000, t.pageSize.height()));
+            t.pageSize = QSizeF(length(a, "width", 50, 2000, t.pageSize.width()),
+                                length(a, "height", 50, 2000, t.pageSize.height()));
         const QString orientation = a.value(QLatin1String("orientation")).toString();
         if (orientation != QLatin1String("landscape") && orientation != QLatin1String("portrait") && !orientation.isEmpty())
             fail(QStringLiteral("orientation must be portrait or landscape"));
         // An empty orientation means portrait, and an empty direction below means right to left.
         t.landscape = orientation == QLatin1String("landscape");
-        t.margins = QMarginsF(number(a, "margin-left", 0, 200, 10), number(a, "margin-top", 0, 200, 10),
-                              number(a, "margin-right", 0, 200, 10), number(a, "margin-bottom", 0, 200, 10));
+        t.margins = QMarginsF(length(a, "margin-left", 0, 200, 10), length(a, "margin-top", 0, 200, 10),
+                              length(a, "margin-right", 0, 200, 10), length(a, "margin-bottom", 0, 200, 10));
         const QString dir = a.value(QLatin1String("direction")).toString();
         if (dir != QLatin1String("rtl") && dir != QLatin1String("ltr") && !dir.isEmpty())
             fail(QStringLiteral("direction must be rtl or ltr"));
@@ -272,7 +308,7 @@
         band.kind = BandKind(kind);
         // A missing height gives 5. Every child element is read as an item, and an unknown name
         // fails there.
-        band.height = number(a, "height", 0, 2000, 5);
+        band.height = length(a, "height", 0, 2000, 5);
         while (m_xml.readNextStartElement())
             band.items << readItem();
         return band;
@@ -291,15 +327,16 @@
         it.kind = ItemKind(kind);
         const QXmlStreamAttributes a = m_xml.attributes();
         it.name = name(a, "name");
-        // Width and height may be negative, within -2000..2000.
-        it.geometry = QRectF(number(a, "x", -2000, 2000), number(a, "y", -2000, 2000), number(a, "w", -2000, 2000),
-                             number(a, "h", -2000, 2000));
+        // Width and height may be negative, within -2000..2000 mm. The font size below is in points
+        // and takes no unit.
+        it.geometry = QRectF(length(a, "x", -2000, 2000), length(a, "y", -2000, 2000), length(a, "w", -2000, 2000),
+                             length(a, "h", -2000, 2000));
         it.fontFamily = name(a, "font");
         it.fontSize = number(a, "font-size", 0, 200);
         // Only the exact text "true" sets bold or wrap; anything else leaves them off.
         it.bold = a.value(QLatin1String("bold")) == QLatin1String("true");
         it.wrap = a.value(QLatin1String("wrap")) == QLatin1String("true");
-        it.lineWidth = number(a, "line-width", 0, 20, 0.2);
+        it.lineWidth = length(a, "line-width", 0, 20, 0.2);
         const QString align = a.value(QLatin1String("align")).toString();
         if (!align.isEmpty()) {
             int found = -1;
